The floating message tests don't cover whether an undo offer still works after the language changes while it shows. Add coverage that, after such a change, pressing undo runs the action once and closing runs nothing, so users can rely on the translated offer.

The file's opening comment lists what these tests hold the floating message to: a new theme and a new language while it shows, the alert for a screen reader, and staying clear of the bottom bar and the composer. The undo offer's controls are not on that list. An offer could therefore come through a change of language looking right while its action is lost or its close control does nothing. The user would find out only when pressing the button.

MessageHost has a showUndo overload that takes a text source and makes the text again when the language changes, while a fixed text goes with its message. The new test needs an offer that survives the change, so it passes a lambda as the text. For the action I use a lambda that increments a local counter and returns nothing(), rather than a real task save. The counter shows directly how often the host runs the action, and the result does not depend on how the repository or the task undo behaves. The lambda returns the same literal in both languages, because this test is about the controls and not about the wording.

One session covers both controls. The first offer is shown, the language becomes en, and undone is still 0. Clicking undoButton() brings undone to 1 and the message is gone. The second offer is shown in en and the language returns to ru. Clicking closeButton() hides the message and undone stays at 1. If closing also ran the action, undone would be 2 and the last comparison would fail. At present no check in this file would notice that.

The language change rebuilds the window's content on a later turn of the event loop, so each setSetting needs a flush and an assertion on language() before the click. Without that assertion, a change that never happened would let the test pass while proving nothing. Ending in ru also matters, because the translation language is probably shared across the process and later tests should not start in English. The opening comment should name the new coverage too.

@@ -1,7 +1,7 @@
 // The window's floating message through the real root view, over the demo's
-// data: it takes a new theme and a new language while it shows, a screen
-// reader gets it as an alert, and it never covers the bottom bar or the
-// chat's composer.
+// data: it takes a new theme and a new language while it shows, its controls
+// still work after the change of language, a screen reader gets it as an
+// alert, and it never covers the bottom bar or the chat's composer.
 #include "demo_session.h"
 #include "features/projects/project_screen.h"
 #include "features/tasks/task_undo.h"
@@ -131,6 +131,33 @@
   run.h->setSetting(QStringLiteral("app.language"), "ru");
   run.h->flush();
   ASSERT_EQ(run.h->app->language(), l10n::AppLanguage::ru);
+  EXPECT_FALSE(host->isShowing());
+}
+
+TEST(FloatingMessage, ItsControlsWorkAfterAChangeOfLanguage) {
+  Session run(Appearance{});
+  widgets::MessageHost* host = run.h->app->messageHost();
+  int undone = 0;
+  const auto text = [] { return QStringLiteral("Задача выполнена"); };
+  const auto undo = [&undone] { return ++undone, nothing(); };
+  host->showUndo(text, undo);
+  run.h->setSetting(QStringLiteral("app.language"), "en");
+  run.h->flush();
+  ASSERT_EQ(run.h->app->language(), l10n::AppLanguage::en);
+  EXPECT_EQ(undone, 0);
+  host->undoButton()->click();
+  run.h->flush();
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(host->isShowing());
+  // Closing the next offer undoes nothing.
+  host->showUndo(text, undo);
+  run.h->setSetting(QStringLiteral("app.language"), "ru");
+  run.h->flush();
+  ASSERT_EQ(run.h->app->language(), l10n::AppLanguage::ru);
+  ASSERT_TRUE(host->hasUndo());
+  host->closeButton()->click();
+  run.h->flush();
+  EXPECT_EQ(undone, 1);
   EXPECT_FALSE(host->isShowing());
 }
 
